DebugInfo_GetSourceLine gives the first 255 bytes of the source line at most. When the entry's position lies further along a long line, the text it returns does not contain the place it is meant to show, so an error report quotes code that has nothing to do with the error. In that case the answer should be the part of the line around the position, opened by "..." to show that the beginning is left out, and still at most 255 bytes. Lines whose position already falls within the returned text should give the same text as today.

DebugInfo_GetSourceLine walks to the entry's position and remembers the last line start it passes. It then sets `at` back to `lineStart` and copies characters until it meets a line end, the terminator, or a character that would take the text past 255 bytes. The position is used only to choose the line. Once the line is chosen, the copy does not care where in it the position lies.

That is fine for short lines and wrong for long ones. Take a single line of 1000 ASCII characters and a position of 300. The present code returns characters 0 to 254, and character 300 is not among them. The interpreter loop stores this text as `sourceLine` beside the line number, so the reader gets a correct line number next to text that does not include the failing expression. Long lines are probably rare in hand-written scripts, but generated or tightly packed code produces them easily, and there the line number alone helps least.

Enlarging the static buffer is the obvious alternative, but it only moves the limit, and a very long line in an error message is hard to read anyway. Returning a column as well would need a different signature, which callers would have to follow. Choosing a better starting point for the copy keeps the signature, the buffer size and the copy loop itself, so I prefer that.

The rule I want is conservative. If the text from the line start through the character at the position fits in 255 bytes, the copy starts at the line start and the answer is exactly the present one. With ASCII text, position 254 still gets the beginning of the line, because the character there is the 255th byte. Position 255 is the first to get a different part. The drawback is that a position near byte 254 has little text after it, but that answer does contain the position, and I would rather not alter answers that already do their job.

When the position does not fit, I drop characters from the front until at most 120 bytes remain before it, or until the rest of the line fits behind the mark, whichever comes first. The mark "..." takes 3 bytes, which leaves 252 for text. For the 1000-character line with position 300, the copy starts at character 180 and the answer is "..." followed by characters 180 to 431. The character at the position then sits at index 123 of the answer, with text on both sides.

The second stopping condition matters near the end of a line. With a line of 400 ASCII characters and position 300, stopping only on the 120 bytes would start at character 180 and show 220 characters, leaving 32 bytes of the buffer unused. Stopping as soon as the remainder fits in 252 bytes starts at character 148 instead, so the answer holds characters 148 to 399 and uses all 255 bytes. Today the same entry gives characters 0 to 254.

The sizes have to be measured the way the copy loop measures them, with UTF8_CharSize of each decoded character, rather than by subtracting pointers. The helpers are not validating input, so the bytes in the source and the bytes written back may differ for malformed text. Walking forward with UTF8_NextChar from the line start also means that the starting point is always a character boundary, with no need to step backwards over continuation bytes. For a line of 200 three-byte characters and position 100, 60 characters are dropped, which leaves exactly 120 bytes before the position, and the answer shows characters 60 to 143.

Line ends need some care. The copy loop stops at '\r' as well as '\n', while the walk that finds `lineStart` reacts only to '\n'. A position on the '\n' of a "\r\n" pair therefore lies behind the end of the text that can be shown, and so does a position after a lone '\r'. I treat such a position as the end of the text. A short piece before a lone '\r' is then returned as it is today, and a position on the line end of a 400-character line shows the last 252 characters behind the mark.

I mark only the missing beginning. A long line that is cut at its end carries no mark today, and adding one would change the text for every long line, including those whose answer is already useful. The "..." at the front is necessary, though, because without it a fragment from the middle of a line would look like a complete statement.

The extra cost is a few more forward walks over one line per call. The function already measures the whole source with UTF8_Length and walks up to the position, so this changes nothing about how the cost grows. The null checks stay ahead of all of it, and the static buffer keeps its 256 bytes, now expressed through the same constant as the limit in the copy loop, so the two cannot drift apart.

Tests should pin both sides of the boundary on one long ASCII line: position 254 gives the first 255 characters with no mark, and position 255 gives a marked part starting at character 135. The 1000-character and 400-character examples cover the two stopping conditions. I would add the three-byte line, a position on the line end of a long line with '\n' and with "\r\n", and a line of exactly 255 bytes with the position on its newline, which must come back whole and unmarked.

@@ -2,7 +2,9 @@
  * Leads from a code offset to its place in the source text. The table look-up gives the entry that
  * covers the offset, and the entry's position then serves the two other functions: one copies out
  * the line around it, the other works out its number by walking back to the nearest #line
- * directive. Both accept a null entry, so a failed look-up can be passed straight on.
+ * directive. Both accept a null entry, so a failed look-up can be passed straight on. A long line is
+ * copied out in part: its beginning, or the part around the position when the beginning does not
+ * reach that far.
  */
 #include "runner/vm/debug_info.h"
 
@@ -12,6 +14,14 @@
 
 #include "runner/core/code.h"
 #include "runner/core/utf8.h"
+
+// The most text that an answer of DebugInfo_GetSourceLine holds, the terminator not counted.
+static constexpr int kLineBytes = 255;
+// Opens the answer when the beginning of the line is left out.
+static constexpr char kCutMark[] = "...";
+static constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+// The most text kept before the position then; more is kept when the rest of the line fits.
+static constexpr int kBytesBeforePosition = 120;
 
 // The entries must ascend by offset, as the scan stops at the first one beyond. With offsets 0, 8
 // and 20, offset 12 finds the second; an offset before the first finds null.
@@ -27,9 +37,46 @@
     return found;
 }
 
+// Where the text of a line ends: at its first '\r' or '\n', or at the terminator.
+static const char* DebugInfo_LineEnd(const char* at) {
+    while (*at) {
+        const char* before = at;
+        const uint16_t c = UTF8_NextChar(&at);
+        if (c == '\r' || c == '\n') return before;
+    }
+    return at;
+}
+
+// The bytes that the characters from one place up to another take in an answer.
+static int DebugInfo_TextBytes(const char* from, const char* to) {
+    int bytes = 0;
+    while (from < to) bytes += UTF8_CharSize(UTF8_NextChar(&from));
+    return bytes;
+}
+
+// Where the copy of a line has to begin for the position to be in it: the line's start whenever the
+// answer reaches the position from there.
+static const char* DebugInfo_ShownStart(const char* lineStart, const char* position) {
+    const char* end = DebugInfo_LineEnd(lineStart);
+    // A position behind the '\r' that ends the text counts as the end.
+    if (position > end) position = end;
+    const char* next = position;
+    if (next < end) UTF8_NextChar(&next);
+    if (DebugInfo_TextBytes(lineStart, next) <= kLineBytes) return lineStart;
+    int before = DebugInfo_TextBytes(lineStart, position);
+    int rest = before + DebugInfo_TextBytes(position, end);
+    const char* start = lineStart;
+    while (before > kBytesBeforePosition && rest > kLineBytes - kCutMarkBytes) {
+        const int size = UTF8_CharSize(UTF8_NextChar(&start));
+        before -= size;
+        rest -= size;
+    }
+    return start;
+}
+
 const char* DebugInfo_GetSourceLine(const VMLineEntry* entry, const char* source) {
     // Shared by all calls: the answer holds until the next one.
-    static char line[256];
+    static char line[kLineBytes + 1];
     if (!entry || !source) return "<unknown source line>";
     const int n = UTF8_Length(source);
     int p = entry->position;
@@ -41,14 +88,19 @@
     for (int i = 0; i < p && *at; ++i) {
         if (UTF8_NextChar(&at) == '\n') lineStart = at;
     }
-    at = lineStart;
+    // The walk above has ended on the position itself.
+    at = DebugInfo_ShownStart(lineStart, at);
     char* out = line;
+    if (at != lineStart) {
+        std::memcpy(out, kCutMark, kCutMarkBytes);
+        out += kCutMarkBytes;
+    }
     while (*at) {
         const char* before = at;
         const uint16_t c = UTF8_NextChar(&at);
         if (c == '\r' || c == '\n') break;
         // Byte 256 is for the terminator, and a character that does not fit whole is left out.
-        if ((out - line) + UTF8_CharSize(c) > 255) {
+        if ((out - line) + UTF8_CharSize(c) > kLineBytes) {
             at = before;
             break;
         }
